The change-sequence tests only take steps back in order to do the same steps again: everything back and then forward, or 撤销 followed at once by 重做. Nobody checks what happens when the user takes steps back and then goes on working.

Cover that case with the same random work through the real dialogs. The steps taken back must be gone once new work changes the school, and must stay when it changes nothing. The modified flag must stay right, also when the saved state was among the steps lost. The tests should share one way of opening their generated school.

Two tests stand in this file today. The name undoAllThenRedoAll says what the first one does, and the comment of the second says that it plays the work of one seed twice, alone and with 撤销 then 重做, or a save and reopening, at random points. In both of them a 撤销 is answered by the matching 重做 before any further work is done.

That leaves out the most ordinary use of an undo stack. A user takes back two steps, decides on something else and carries on. At that moment the stack has to discard the two steps, put the new one in their place and offer no 重做 any more. SchoolChanges records its steps on a QUndoStack, so I expect this to work, but neither test would notice if it did not.

The modified flag is the subtler half. The document asks its observer for unsaved changes, and SchoolChanges answers with whether the stack is clean. If the school is saved at step 3, taken back to step 1 and then changed, the saved state is no longer on the stack. From then on every position must count as modified until the next save, including a new step 3 that has the same number as the saved one. A flag that merely compared step numbers would be wrong exactly there.

The opposite case matters too. Some steps of the random work change nothing, for example an allocation that is refused. SchoolChanges makes an undo step only when the school's bytes have changed, so such a step must leave the steps taken back where they are, and 重做 must still be enabled. A test that assumed every piece of work clears them would fail on correct behaviour.

I therefore want a small model of what the stack should hold, kept apart from the program. ExpectedHistory has the bytes of the school at every step still within reach, the position at among them, and the position last saved as an optional. Its record function takes the school after a piece of work. It returns at once when the bytes equal those at the current position, and otherwise it cuts off everything after that position, forgets a saved position that lay beyond it, and appends the new bytes.

The example works out like this. The model holds four states A, B, C and D, with at 3 and saved 3. Two undos bring at to 1. If the next work leaves B as it is, record changes nothing and C and D can still be redone. If the next work gives E, saved is emptied, the states become A, B and E, and at is 2. The real stack must then report index 2 and count 2, with 撤销 enabled, 重做 disabled and the document modified.

The comparison lives in one function, mismatch. It checks the index and count of the stack, the bytes, the modified flag and the enabled state of the two actions, and it returns a text that names the first difference. I return a text because QCOMPARE inside a helper would only leave the helper, and the test would run on after a failure. With an empty string as the expected value, QCOMPARE in the test function stops the test itself and prints what differed.

An alternative would be to add undos that are not redone to the second test. That does not fit, because that test compares two runs of the same work, and a step taken back for good makes the two runs differ by design. Bending undoAllThenRedoAll would be no better, since it would no longer show a single unbroken history. A third test with its own seed leaves both of them with the meaning their names and comments give them.

The new test plays 60 rounds and walks back after every third one, so there are 20 walks. A walk takes back one, two or three steps in turn, limited by the steps there are, and when it takes back more than one it redoes one of them. The next work thus starts sometimes directly below the newest step and sometimes in the middle of the history. For instance, the second walk has turn 1, so it takes two steps back and one forward, which leaves one step to be replaced.

I keep these walks on a fixed pattern and do not draw them at random. The work already varies enough, and a fixed pattern guarantees that something remains to be redone after every walk, as long as there was something to undo. Every fourth walk, starting with turn 1, saves first. Since each walk ends below where it began, the saved state is then among the steps that the next change drops.

The test must not pass by luck, when no work ever replaced a step. It therefore counts how often record dropped steps and how often a saved position was lost. There are 19 walks with work after them, each followed by three rounds, so at least 8 replacements is a modest demand. For the lost save I ask for at least one out of five chances. Entering a new name is probably a change every time, which makes both demands safe.

After the rounds the test goes back to the opening state and forward to the last one, with the full comparison at each position. This shows that the states left after many replacements still form one consistent history. With at most 60 recorded steps the test stays below the 100 that SchoolChanges keeps, and a school of four classes should stay far below its 64 MB of held bytes, so no step ought to be dropped for a limit.

A third test would also need a third copy of the opening. Both present tests build the view, call connectSubsystems, show the window, write a generated school through a second CzorvexDoc and open the file. I move that into openSchool, which takes a function that fills the edit and returns the path, because the second test reopens the file later. Passing the edit keeps the second test's order as it is, with replaceSchool first and addRandomConditions on the school in place. Each test keeps its own options and seeds.

One difference follows for undoAllThenRedoAll. It checks the write and the open with QVERIFY today, while the second test ends the program through qFatal. The shared function has to use qFatal, since it returns a path and QVERIFY returns nothing. A failed write or open is still caught in every test, and it then ends the whole program, which seems right because no later check could mean anything. The new code needs the optional header, and I include algorithm for std::min.

@@ -5,6 +5,8 @@
 // The same work with 撤销 and 重做, saving and reopening in between gives the
 // same bytes after every step as the work alone, and 补排 and 均衡优化 never take
 // a lesson off its priority cells.
+// Work that goes on after some 撤销 takes the place of the steps taken back,
+// and a saved state among them can no longer be reached.
 #include "app/app_controls.h"
 #include "app/subsystems.h"
 #include "app/week_table.h"
@@ -27,7 +29,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -40,6 +44,29 @@
 std::string stateOf(const CzorvexDoc& doc)
 {
     return *doc.snapshot();
+}
+
+// Puts the real view and dialogs into the window and opens the school that fill makes; returns the
+// path of its file. The school goes through a file made by a second document, so the window starts
+// from an opened, unmodified file with nothing to undo. A failure ends the program, because QVERIFY
+// cannot return from a function that yields a value.
+QString openSchool(FrameFixture& f, const std::function<void(CzorvexDoc::Edit&)>& fill)
+{
+    auto* view = new CzorvexView(f.doc, f.prompter);
+    connectSubsystems(*f.frame, *view, f.prompter);
+    f.frame->show();
+    const QString path = f.path(QStringLiteral("学校.edu"));
+    CzorvexDoc generated;
+    {
+        // The inner block ends the edit before the document is saved.
+        CzorvexDoc::Edit edit = generated.edit();
+        fill(edit);
+    }
+    if (!generated.saveFile(path.toStdString()).ok())
+        qFatal("cannot write the school");
+    if (!f.frame->documentController().openFile(path))
+        qFatal("cannot open the school");
+    return path;
 }
 
 // Per course item (by its names), how many of its lessons sit on its priority cells.
@@ -252,6 +279,53 @@
     }
 };
 
+// What the window's undo stack must hold after work, 撤销, 重做 and saves in any order.
+struct ExpectedHistory {
+    // The school at every step still within reach, and which of them is the present one.
+    std::vector<std::string> states;
+    int at = 0;
+    // The step last saved; empty once other work has taken its place.
+    std::optional<int> saved = 0;
+
+    int last() const { return static_cast<int>(states.size()) - 1; }
+
+    // Takes in the school after a step of work. Work that changed nothing leaves the steps taken
+    // back in reach; any other drops them. True when there were some to drop.
+    bool record(const std::string& now)
+    {
+        if (now == states[at])
+            return false;
+        const bool dropped = at < last();
+        if (saved && *saved > at)
+            saved.reset();
+        states.resize(at + 1);
+        states.push_back(now);
+        ++at;
+        return dropped;
+    }
+
+    // The first thing in which the window differs from this history; empty when they agree.
+    QString mismatch(const FrameFixture& f) const
+    {
+        const QUndoStack& stack = f.frame->schoolChanges().stack();
+        if (stack.index() != at || stack.count() != last())
+            return QStringLiteral("at step %1 of %2, not %3 of %4")
+                .arg(stack.index())
+                .arg(stack.count())
+                .arg(at)
+                .arg(last());
+        if (stateOf(f.doc) != states[at])
+            return QStringLiteral("other bytes at step %1").arg(at);
+        // An empty saved differs from every step, so the school then counts as modified.
+        if (f.doc.isModified() != (saved != at))
+            return QStringLiteral("wrong modified flag at step %1").arg(at);
+        if (f.frame->commandAction(CommandId::kEditUndo)->isEnabled() != (at > 0)
+            || f.frame->commandAction(CommandId::kEditRedo)->isEnabled() != (at < last()))
+            return QStringLiteral("wrong undo or redo command at step %1").arg(at);
+        return {};
+    }
+};
+
 } // namespace
 
 class TestChangeSequence : public QObject {
@@ -261,17 +335,9 @@
     void undoAllThenRedoAll()
     {
         FrameFixture f;
-        auto* view = new CzorvexView(f.doc, f.prompter);
-        connectSubsystems(*f.frame, *view, f.prompter);
-        f.frame->show();
-        {
-            // The school goes through a file made by a second document, so the window starts from
-            // an opened, unmodified file with nothing to undo.
-            CzorvexDoc generated;
-            generated.edit().replaceSchool(generateSchool({ .classes = 6, .seed = 15 }));
-            QVERIFY(generated.saveFile(f.path(QStringLiteral("学校.edu")).toStdString()).ok());
-        }
-        QVERIFY(f.frame->documentController().openFile(f.path(QStringLiteral("学校.edu"))));
+        openSchool(f, [](CzorvexDoc::Edit& edit) {
+            edit.replaceSchool(generateSchool({ .classes = 6, .seed = 15 }));
+        });
 
         // states[i]: the school after i steps; saved: the step count at the save.
         std::vector<std::string> states { stateOf(f.doc) };
@@ -324,6 +390,60 @@
         QVERIFY(!redo->isEnabled());
     }
 
+    // Work that goes on from a step taken back, again and again, with saves
+    // that the new work then puts out of reach.
+    void workAfterUndoReplacesTheStepsTakenBack()
+    {
+        FrameFixture f;
+        openSchool(f, [](CzorvexDoc::Edit& edit) {
+            edit.replaceSchool(generateSchool({ .classes = 4, .seed = 7 }));
+        });
+        ExpectedHistory history { .states = { stateOf(f.doc) } };
+        QAction* undo = f.frame->commandAction(CommandId::kEditUndo);
+        QAction* redo = f.frame->commandAction(CommandId::kEditRedo);
+        const auto move = [&](QAction* action, int by) {
+            action->trigger();
+            history.at += by;
+            return history.mismatch(f);
+        };
+        Sequence sequence(f, 20261219);
+        int replaced = 0;
+        int savesLost = 0;
+        for (int round = 0; round < 60; ++round) {
+            const bool hadSave = history.saved.has_value();
+            sequence.step(round);
+            if (history.record(stateOf(f.doc)))
+                ++replaced;
+            if (hadSave && !history.saved)
+                ++savesLost;
+            QCOMPARE(history.mismatch(f), QString());
+            if (round % 3 != 2)
+                continue;
+            // After every third round one to three steps back, and one forward again where that
+            // still leaves a step for the next work to replace.
+            const int turn = round / 3;
+            if (turn % 4 == 1) {
+                QVERIFY(f.frame->documentController().save());
+                history.saved = history.at;
+                QCOMPARE(history.mismatch(f), QString());
+            }
+            const int back = std::min(1 + turn % 3, history.at);
+            for (int n = 0; n < back; ++n)
+                QCOMPARE(move(undo, -1), QString());
+            if (back > 1)
+                QCOMPARE(move(redo, 1), QString());
+        }
+        // Guards against a run in which the work after 撤销 hardly ever changed the school.
+        QVERIFY2(replaced >= 8, qPrintable(QString::number(replaced)));
+        QVERIFY(savesLost > 0);
+
+        // What is left after all the replacing is still one history from end to end.
+        while (history.at > 0)
+            QCOMPARE(move(undo, -1), QString());
+        while (history.at < history.last())
+            QCOMPARE(move(redo, 1), QString());
+    }
+
     // The work of one seed twice: alone, and with 撤销 then 重做, or a save and
     // reopening of the file, at random points between its steps.
     void undoRedoSaveAndReopenChangeNothing()
@@ -332,24 +452,11 @@
         // qFatal, because QVERIFY cannot return from a lambda that yields a value.
         const auto work = [](bool interrupt) {
             FrameFixture f;
-            auto* view = new CzorvexView(f.doc, f.prompter);
-            connectSubsystems(*f.frame, *view, f.prompter);
-            f.frame->show();
-            const QString path = f.path(QStringLiteral("学校.edu"));
-            {
-                CzorvexDoc generated;
-                {
-                    // The inner block ends the edit before the document is saved.
-                    CzorvexDoc::Edit edit = generated.edit();
-                    edit.replaceSchool(generateSchool({ .classes = 4, .seed = 7 }));
-                    addRandomConditions(
-                        edit.school(), { .seed = 7, .priorityMarks = 1.5, .preplacedLessons = 0 });
-                }
-                if (!generated.saveFile(path.toStdString()).ok())
-                    qFatal("cannot write the school");
-            }
-            if (!f.frame->documentController().openFile(path))
-                qFatal("cannot open the school");
+            const QString path = openSchool(f, [](CzorvexDoc::Edit& edit) {
+                edit.replaceSchool(generateSchool({ .classes = 4, .seed = 7 }));
+                addRandomConditions(
+                    edit.school(), { .seed = 7, .priorityMarks = 1.5, .preplacedLessons = 0 });
+            });
             std::vector<std::string> states;
             Sequence sequence(f, 20261217, true);
             // A generator of its own, so that drawing an interruption does not shift the numbers
